While a tool gesture is being drawn with the left button, pressing another mouse button is treated as a fresh left press, and releasing that other button applies the half-finished gesture to the map. Make the gesture belong to the left button: other buttons used while it is held should neither restart nor end it. The left release should apply the gesture at the cell then under the pointer, even if the view has scrolled since the last move. If the left release never arrived, the next press of another button should drop the gesture and not apply it.

The surface reports each press and release of any mouse button, and the tools treat those reports as if there were only one button. The handler connected to `mouseReleased` ignores its `QMouseEvent` and calls `toolRelease` unconditionally. `toolRelease` asks only whether `m_tools.dragging()` is true. So when the user holds the left button and lets go of the right or middle one, the gesture is applied although the left button is still down.

The press side has the matching fault. `toolPress` is given the buttons held, not the button that has just gone down, and before it asks `m_tools` it refuses a press only when the left button is missing from that set, the point is off the view or map input is off. A right press during a left drag arrives as left plus right, so `testFlag(Qt::LeftButton)` is true and the press goes on as a new left press. The tools then probably begin again from that cell, and with Ctrl held the press is probably read as a pick from the map.

Take a rectangle started at cell (3, 3) and dragged to (9, 7), where the right button is clicked. Today the press reaches the tools as a left press at (9, 7), which most likely moves the anchor there, and the right button's release then applies whatever the gesture has become. With the new behaviour the right press is used up, the right release is ignored, and the left release at (9, 7) gives the rectangle from (3, 3) to (9, 7).

For the release, the event already says what I need. `event->button()` names the button that changed, so the handler can return unless it is `Qt::LeftButton`. I prefer that to testing whether the left button is still in `event->buttons()`, because the question is which button went up. The check belongs in the handler and not in `toolRelease`, which takes no event and is also called directly by the code that makes the documentation pictures.

For the press, `toolPress` has only the held set, and its signature is declared elsewhere, so I work from that set. A press event counts the pressed button among those held. If a gesture is under way and the set holds the left button together with another, the other button is the one that has just gone down. A small helper in the anonymous namespace names that test, and `toolPress` returns true for it. Returning false would hand the press to `BMapMouseDown`, and the brush would act in the middle of a tool's gesture.

This test has to come before the cell is looked up. A drag can carry the pointer past the edge of the view, and `cellAt` then gives no cell, so a second button pressed out there would be refused and passed to the brush. Placed first, the rule holds wherever the pointer is. Outside a gesture the test does not apply, so pressing the left button while the right is already held still starts a gesture as it does now.

Ignoring the other buttons' releases has one consequence that I want to cover. If the left button's release is lost, for instance because another window takes the mouse, `dragging()` stays true. Today a later right click happens to end that state, by applying the gesture. Once such releases are ignored, the stale gesture would survive the click. A press whose held set lacks the left button proves that the left button is up, so `toolPress` calls `cancelTool` there. Dropping is safer than applying a shape the user has stopped drawing, and the press is then refused as before.

A press with the left button alone during a gesture also means that a release was lost. I leave that case on its present path and do not cancel first. `cancel` gives up a paste as well as a gesture, so cancelling here could throw away a block the user is just about to place.

The release has a second weakness: its position is never read. The gesture ends at the cell of the last move, which is wrong if the view has scrolled under a still pointer. Suppose the pointer is over view column 3 while `ViewX` is 11, which is map column 14, and the view then scrolls so that `ViewX` is 16. The same pixel now shows column 19, yet a release without a further move still ends the gesture at 14. Passing the release position through `toolMove` first makes it end at 19, the cell the user sees.

Going through `toolMove` also reuses its clamping. It runs while `dragging()` is still true, so a release past the edge of the view lands on the edge's cell, as a move there would. The price is one more overlay refresh just before the map is redrawn, which I accept in exchange for not having the clamp twice. I check `dragging()` in the handler as well, so that a left release that belongs to the brush does not move the tools' pointer.

Tests should send real events to the surface. One should drag a shape with the left button, press and release the right button halfway, check that the map is unchanged and `dragging()` is still true, and then release the left button and check the whole shape. The same sequence with the second press beyond the view's edge should give the same result. Another should change the view's origin between the last move and the release and expect the end cell to follow the new origin. A last one should begin a gesture, send a press with only the right button held, and find the gesture gone and the map untouched.

The comments need to follow. The one at the release connection says that each handler returns early unless a gesture of its own is under way, which is no longer the whole condition. The one above `toolPress` lists the refused presses and has to name the exception. `toolRelease` itself keeps its behaviour, so direct callers that move first and then release get the same result, and a short comment there should say that it uses the last cell it was given.

@@ -2,8 +2,10 @@
  * Puts the drawing tools into the menu and passes the mouse on the surface to m_tools. toolPress
  * starts a gesture, toolMove follows it, toolRelease applies it to the map and cancelTool drops
  * it; after each the overlay is refreshed to show the shape or selection. toolPress tells its
- * caller whether the press was taken, and one it refuses goes to the ordinary brush stroke. Until
- * connectTools has made the overlay, refreshToolOverlay does nothing.
+ * caller whether the press was taken, and one it refuses goes to the ordinary brush stroke. A
+ * gesture belongs to the left button: other buttons pressed or released while it is held neither
+ * start the gesture anew nor end it, and the left button's release applies it at the cell then
+ * under the pointer. Until connectTools has made the overlay, refreshToolOverlay does nothing.
  */
 #include "core/common/InterfaceText.h"
 #include "core/map/CellCodes.h"
@@ -58,6 +60,13 @@
      QT_TRANSLATE_NOOP("terravik::TMainWin", "протяните: линия кистью")},
 };
 
+// Whether the left button is held together with another one. A press counts its own button among
+// those held, so during a left-button gesture this tells the press of another button, left plus
+// right for example, from a new press of the left button, which comes alone.
+bool leftHeldWithAnother(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton) && buttons != Qt::MouseButtons(Qt::LeftButton);
+}
+
 // What a shape being drawn is shown in: the colour of the brush's terrain on the minimap, blue
 // for a river, brown for a road.
 QColor shapeColour(const Brush& brush) {
@@ -132,9 +141,18 @@
         QPoint at = event->position().toPoint();
         toolMove(at.x(), at.y());
     });
-    // Every release comes here as well as to BMapMouseUp; each returns early unless a gesture of
-    // its own is under way.
-    connect(Surface, &CanvasWidget::mouseReleased, this, [this](QMouseEvent*) { toolRelease(); });
+    // Every release comes here as well as to BMapMouseUp. The tools' gestures end with the left
+    // button alone: another button let go while it is held leaves the gesture as it is. A left
+    // release without a gesture is the brush's and must not move the tools' pointer.
+    connect(Surface, &CanvasWidget::mouseReleased, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_tools.dragging())
+            return;
+        // The view may have scrolled under a still pointer since the last move, so the gesture is
+        // first brought to the cell that lies under the pointer now.
+        QPoint at = event->position().toPoint();
+        toolMove(at.x(), at.y());
+        toolRelease();
+    });
     connect(Surface, &CanvasWidget::mouseLeft, this, [this] {
         m_tools.leave();
         refreshToolOverlay();
@@ -163,8 +181,20 @@
 }
 
 // True means the press is used up and the brush stroke must not see it. Presses off the view,
-// without the left button or while map input is off are refused and left to BMapMouseDown.
+// without the left button or while map input is off are refused and left to BMapMouseDown. The
+// exception is another button pressed during a gesture: that press is used up wherever it falls,
+// and the gesture goes on.
 bool TMainWin::toolPress(int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    // Before the cell is looked up, because a drag may have taken the pointer off the view.
+    if (m_tools.dragging()) {
+        if (leftHeldWithAnother(buttons))
+            return true;
+        // The left button is up, so its release never came here. The gesture is dropped, not
+        // applied: nobody is drawing it any more. A new press of the left button alone is not
+        // cancelled first, since cancelling could give up a paste that the press is to place.
+        if (!buttons.testFlag(Qt::LeftButton))
+            cancelTool();
+    }
     std::optional<MapCell> cell = cellAt(x, y);
     if (!cell || !buttons.testFlag(Qt::LeftButton) || !m_session.MapInputOn)
         return false;
@@ -181,7 +211,8 @@
 
 void TMainWin::toolMove(int x, int y) {
     const ViewState& view = m_session.View;
-    // A gesture follows the pointer past the view's edge to the edge's cell.
+    // A gesture follows the pointer past the view's edge to the edge's cell. The surface's left
+    // release passes through here before it ends the gesture, so it is clamped in the same way.
     if (m_tools.dragging()) {
         // The last pixel inside is one less than left plus width: with ViewLeft 10 and a width of
         // 640, an x of 700 becomes 649. The clamped point is then in the view, so a drag does not
@@ -196,6 +227,9 @@
     refreshToolOverlay();
 }
 
+// Applies the gesture at the cell toolMove or toolPress last gave it. Which button was released
+// and where is for the caller to see to: the surface's handler in connectTools lets only the left
+// button through and moves the gesture to the pointer first.
 void TMainWin::toolRelease() {
     if (!m_tools.dragging())
         return;
